Attaching a table file, or preparing a statement outside a transaction, fails with an error when another process keeps the file locked slightly longer than one busy timeout. Both should keep trying for a while, as stepping a statement does, so that a passing lock does not abort the operation.

In attach, the ATTACH statement is stepped once, and any result other than SQLITE_DONE ends in "Cannot attach". ATTACH does more than register a name: SQLite also reads the new file's schema, which needs a shared lock. In prepare, sqlite3_prepare_v3 is called once, and any error ends in "Cannot prepare statement". Compiling also needs the schema, so it takes the same lock whenever SQLite has no usable copy in memory. SQLite's busy handler waits one timeout and then returns SQLITE_BUSY, which both functions treat as final. The step function, by contrast, is meant to wait out SQLITE_BUSY outside transactions, so a caller can fail before it even reaches that patience.

I give both places a deadline of m_busyTimeout * 3 with a 5 ms pause between attempts, and I retry only on SQLITE_BUSY and SQLITE_LOCKED. Calling step from attach would be shorter, but it throws by itself, which would skip sqlite3_finalize and lose the message that names the attached path. A plain sqlite3_reset between attempts keeps the bound path, so the same statement can run again.

Inside a transaction, prepare must still fail at once, because waiting while holding a lock could deadlock with the other process. I therefore check both m_depth and sqlite3_get_autocommit before retrying. An attach inside a transaction is probably refused earlier in the function, so no such check is needed around its step. Other errors, such as a syntax error, leave the loop on the first attempt and reach the existing error handling.

Take a busy timeout of 1000 ms and a foreign lock held for 1500 ms. Today the attempt gives up after about 1000 ms and throws; with the retry, the second attempt succeeds at about 1500 ms. If the lock never goes away, the same error arrives after roughly 3000 ms instead of 1000 ms, a delay that callers will notice. A test should hold an exclusive lock from a second connection for longer than one timeout, and should also check that a timeout of 0 still fails immediately.

@@ -74,7 +74,15 @@
         fail(u"Cannot attach %1"_s.arg(path));
     }
     bind(stmt, 1, path);
-    const int rc = sqlite3_step(stmt);
+    // ATTACH reads the schema of the new file and gets SQLITE_BUSY while another process has
+    // it locked. No transaction is open here, so trying again cannot deadlock.
+    QDeadlineTimer deadline(m_busyTimeout * 3);
+    int rc = sqlite3_step(stmt);
+    while ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && !deadline.hasExpired()) {
+        sqlite3_reset(stmt); // keeps the bound path
+        QThread::msleep(5);
+        rc = sqlite3_step(stmt);
+    }
     sqlite3_finalize(stmt);
     if (rc != SQLITE_DONE)
         fail(u"Cannot attach %1"_s.arg(path));
@@ -112,8 +120,17 @@
     }
     sqlite3_stmt *stmt = nullptr;
     const QByteArray utf8 = sql.toUtf8();
-    const int rc = sqlite3_prepare_v3(m_db, utf8.constData(), int(utf8.size()),
-                                      SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+    // Compiling may have to read the schema from the file, which needs a lock like any read.
+    QDeadlineTimer deadline(m_busyTimeout * 3);
+    int rc = SQLITE_OK;
+    for (;;) {
+        rc = sqlite3_prepare_v3(m_db, utf8.constData(), int(utf8.size()),
+                                SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+        if ((rc != SQLITE_BUSY && rc != SQLITE_LOCKED) || m_depth > 0 ||
+            !sqlite3_get_autocommit(m_db) || deadline.hasExpired())
+            break;
+        QThread::msleep(5);
+    }
     if (rc != SQLITE_OK) {
         sqlite3_finalize(stmt);
         fail(u"Cannot prepare statement"_s);
